After a simulated failure, the install tests click the button again to prove that the program recovers. Several of those checks can pass on what the failed run already left behind: the Firebird file already has its new content, check marks may already be visible, and small files unpacked before the disk filled already hold their final text. A recovery run that logs an error can also go unnoticed in most tests. The recovery checks must hold only because of the second run, must cover the whole content of both disk-space archives, and must notice any new log entry or message box.

SegundaExecucaoEFechamento is the helper that the fault tests call once the fault is gone. It clears the recorded requests, clicks the install button, expects two requests, and then compares sql/vendas/criação.sql, leia.txt and fbembed.txt with their new contents. It also expects the two check marks to be visible. The problem is that it takes the folder and the window as the failed run left them, and the failed run is often only half a failure.

In DiscoSemEspaco, for example, the schemas archive is refused but the run continues, and the test itself confirms before the second click that fbembed.txt already reads "embarcado\n". When the helper later expects "embarcado\n" again, that comparison says nothing about the second run. The mark ImageFeitoFirebird has the same weakness, because a mark shown by the first run stays shown unless something hides it.

A concrete case shows the effect. Suppose the second run downloads both archives but fails to unpack the Firebird one. TKVAPI catches such a failure, logs it, and still reports the download as good, so the mark is shown. With the present lines the request count is 2, fbembed.txt still reads "embarcado\n" from the first run, and the mark is visible, so the helper passes. With the new lines fbembed.txt holds "fb anterior\n" before the click, so the comparison with "embarcado\n" fails, and the extra log entry is reported as well.

The fix is to put the earlier install back before the second click. Abrir already contains the loop that writes every file of Anteriores() except Mercanta.exe, so I move that loop into a small member, EscreverAnteriores, and call it from both places. This keeps a single description of the earlier install. Writing only fbembed.txt in the helper would also work today, but it would repeat a text that Anteriores() owns and would miss any file added there later. I also remove leia.txt, which is not part of the earlier install, and hide both marks, so that only a new successful download can show them again.

I considered deleting the unpacked files instead of rewriting them. That would make the content checks meaningful too, but it would change the scenario: a shop that clicks again has older files in place, and replacing them is the part of recovery worth testing. Rewriting them with older text keeps the replacement in the test and still makes a file that was not replaced easy to recognise.

The helper should also notice errors in the second run. I take the log entries and the number of message boxes just before the click and compare them afterwards. A fixed expectation would not do, because the callers arrive with different histories: DiscoQueEncheDuranteADescompactacao has three entries in its log, while other tests probably arrive with none or with boxes already recorded. Comparing before with after holds for all of them. EntradasLog returns an empty list when there is no log, so a missing log needs no special treatment.

The request check becomes more exact as well. A count of 2 is satisfied by two requests for the same archive. I compare the recorded targets with /arquivos/Schemas.zip followed by /arquivos/FB301.zip, which still implies the count of two. The order follows the install run, which handles the schemas before Firebird, and the loopback server serves published files under /arquivos/, so these are the targets it should record.

DiscoSemEspaco has a gap of its own. Its archive carries dados.bin, the large entry that probably makes it exceed the free room, yet nothing after the second run looks at that file. I add a check that dados.bin is absent after the refused download and that it equals dados after the recovery. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole binary content.

The same weakness is clearer in DiscoQueEncheDuranteADescompactacao. The first run unpacks some of the 300 small files before the disk is full, and the test confirms that each of them is whole. After the second run only pequenos/arquivo1299.txt is read. If the second run left arquivo1000.txt untouched, the file would still hold "linha 0\n" from the first run, and the present test would not even look at it. Reading all 300 files is necessary, but it is not enough, because the leftovers already have the right text.

I therefore remember the indices of the files the first run wrote and give those files the text "versao anterior\n" before the second run. Afterwards all 300 must hold their own line. In the example, a skipped arquivo1000.txt would still read "versao anterior\n" where "linha 0\n" is expected, and the failure names the file. The file 1299 stays covered as the last index of the loop. The rewriting has to come after enchimento is removed, since the volume has almost no room until then.

That test builds the same file names and lines in several loops, so I give it two local lambdas, nome and linha, and use them when the archive is made and in both checks. The bounds on how many files the first run wrote stay as they are, more than 0 and fewer than 300, now read from the size of the list of indices. Schemas.zip from the failed run is left in place, so the second run still has to replace it.

None of this asks anything new of the program. The service client documents that a successful download is unpacked into its folder, and the window sets each mark by its download's result, so a healthy recovery run satisfies every new expectation. What still has to be checked when running the tests is that no second run shows a box for a reason unrelated to the fault, but a run that succeeds has no apparent cause to show one.

@@ -91,9 +91,7 @@
     fs::current_path(Pasta / "produto");
     fs::copy_file(Pasta / "publicado" / "Mercanta.exe", "Mercanta.exe");
     fs::create_directories("sql/vendas");
-    for (const auto& [nome, conteudo] : Anteriores()) {
-      if (nome != "Mercanta.exe") Escrever(nome, conteudo);
-    }
+    EscreverAnteriores();
     Criar();
     Janela->Espera = 10ms;
     Janela->CriarCliente = [this, silencio] {
@@ -141,17 +139,40 @@
     return restos;
   }
 
-  // After the fault is gone: another run unpacks the schemas, and the window closes.
+  // The unpacked files of the earlier install, written as it left them; the product itself is
+  // not touched.
+  void EscreverAnteriores() const {
+    for (const auto& [nome, conteudo] : Anteriores()) {
+      if (nome != "Mercanta.exe") Escrever(nome, conteudo);
+    }
+  }
+
+  // After the fault is gone: another run unpacks both archives with no new error, and the
+  // window closes. The failed run may have finished one of the items: the files and the marks
+  // are first taken back to the earlier install, so that what is found is this run's work.
   void SegundaExecucaoEFechamento() {
+    EscreverAnteriores();
+    fs::remove("leia.txt");
+    for (const char* marca : {"ImageFeitoSchemas", "ImageFeitoFirebird"}) {
+      Controle<QWidget>(marca).hide();
+    }
+    const std::vector<std::string> entradasAntes = EntradasLog();
+    const std::size_t mensagensAntes = Mensagens.size();
     Servidor.LimparRequisicoes();
     Clicar();
-    EXPECT_EQ(Servidor.Requisicoes().size(), 2u);
+    std::vector<std::string> pedidos;
+    for (const auto& r : Servidor.Requisicoes()) pedidos.push_back(r.Caminho);
+    EXPECT_EQ(pedidos,
+              (std::vector<std::string>{"/arquivos/Schemas.zip", "/arquivos/FB301.zip"}));
     EXPECT_EQ(Ler("sql/vendas/criação.sql"), kCriacaoNova);
     EXPECT_EQ(Ler("leia.txt"), "novo\n");
     EXPECT_EQ(Ler("fbembed.txt"), "embarcado\n");
     EXPECT_FALSE(fs::exists("Schemas.zip"));
     EXPECT_TRUE(Visivel("ImageFeitoSchemas"));
     EXPECT_TRUE(Visivel("ImageFeitoFirebird"));
+    // Whatever the failed run logged or showed, this one adds nothing to it.
+    EXPECT_EQ(EntradasLog(), entradasAntes);
+    EXPECT_EQ(Mensagens.size(), mensagensAntes);
     EXPECT_TRUE(Temporarios().empty());
     Janela->close();
     EXPECT_FALSE(Janela->isVisible());
@@ -300,11 +321,14 @@
   EXPECT_TRUE(Temporarios().empty());
   EXPECT_FALSE(Visivel("ImageFeitoSchemas"));
   EXPECT_TRUE(Mensagens.empty());
+  EXPECT_FALSE(fs::exists("dados.bin"));
   // The room kept free took the next item, and the log's entries.
   EXPECT_EQ(Ler("fbembed.txt"), "embarcado\n");
 
   fs::remove("enchimento");
   SegundaExecucaoEFechamento();
+  // Compared without printing it: the content is large and binary.
+  EXPECT_TRUE(Ler("dados.bin") == dados);
 #endif
 }
 
@@ -322,10 +346,10 @@
   if (!MontarVolume(16 << 20)) GTEST_SKIP() << "mounting a small tmpfs needs root";
   fs::remove("publicado/Schemas.zip");
   fs::create_directories("conteudo/pequenos/pequenos");
-  for (int i = 0; i < 300; ++i) {
-    Escrever("conteudo/pequenos/pequenos/arquivo" + std::to_string(1000 + i) + ".txt",
-             "linha " + std::to_string(i) + "\n");
-  }
+  // Each small file's name in the archive, and its content.
+  const auto nome = [](int i) { return "pequenos/arquivo" + std::to_string(1000 + i) + ".txt"; };
+  const auto linha = [](int i) { return "linha " + std::to_string(i) + "\n"; };
+  for (int i = 0; i < 300; ++i) Escrever("conteudo/pequenos/" + nome(i), linha(i));
   // The former file comes last, after the disk is full.
   ASSERT_TRUE(Zipar("publicado/Schemas.zip", {{"conteudo/pequenos", {"pequenos"}},
                                               {"conteudo/schemas", {"sql", "leia.txt"}}}));
@@ -347,15 +371,14 @@
   ConferirAnteriores();
   EXPECT_FALSE(fs::exists("leia.txt"));
   // The entries before the failure stay, each whole.
-  int escritos = 0;
+  std::vector<int> escritos;
   for (int i = 0; i < 300; ++i) {
-    const std::string nome = "pequenos/arquivo" + std::to_string(1000 + i) + ".txt";
-    if (!fs::exists(nome)) continue;
-    ++escritos;
-    EXPECT_EQ(Ler(nome), "linha " + std::to_string(i) + "\n");
-  }
-  EXPECT_GT(escritos, 0);
-  EXPECT_LT(escritos, 300);
+    if (!fs::exists(nome(i))) continue;
+    escritos.push_back(i);
+    EXPECT_EQ(Ler(nome(i)), linha(i)) << nome(i);
+  }
+  EXPECT_GT(escritos.size(), 0u);
+  EXPECT_LT(escritos.size(), 300u);
   EXPECT_TRUE(Temporarios().empty());
   // The download itself succeeded: its mark shows it, and the archive stays for a look.
   EXPECT_TRUE(Visivel("ImageFeitoSchemas"));
@@ -363,8 +386,12 @@
   EXPECT_TRUE(Mensagens.empty());
 
   fs::remove("enchimento");
+  // The files the failed run unpacked get an older text: the next run must replace them too.
+  for (const int i : escritos) Escrever(nome(i), "versao anterior\n");
   SegundaExecucaoEFechamento();
-  EXPECT_EQ(Ler("pequenos/arquivo1299.txt"), "linha 299\n");
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(Ler(nome(i)), linha(i)) << nome(i);
+  }
 #endif
 }
 
